zb index check always compares the keys of at least one index or tag with the table's records, even when only the soundness of the index's pages is in question. Add a --pages option that checks the pages alone, so a structural check needn't wait for that comparison or fail because of it.

The check works in two passes. The survey that IndexPages already holds gives the faults of the format, and CompareWithRecords then reads every record, makes its key anew and matches it with the entries. In Run the second pass depends only on named.empty() || named == tag. Naming a tag narrows the comparison to that tag, but no choice of options leaves it out. On a large table that is a lot of reading for someone who only wants to know whether the tree is sound. Faults from the comparison also go into the same faultCount() as broken pages, so they affect the exit status too.

The two passes are already separate, so I only need a flag in Options and one more condition before CompareWithRecords. The survey's findings are in the IndexCheck before that call, and the code that sums and reports them can stay as it is. I don't want to make the table argument optional instead: the table probably also helps to settle the type of the keys, and omitting an argument is a less clear request than a flag. The flag belongs to this command's own Options and not to IndexOptions, because the check and repair commands pass IndexOptions to FindInIndex and should keep getting the full comparison.

Take a file with the tags NAME and CITY. Without --tag, named is empty and both tags are compared. With --tag CITY, the condition is false for NAME and true for CITY. Both results stay the same when --pages is absent. With --pages the new condition is false for both tags, with or without --tag CITY, so --pages wins over --tag. Each tag's pages are still surveyed and reported, since the loop still visits every tag.

The footer has to mention the option, because it says that each record's key is made anew. A test should use an index with sound pages and one key that doesn't match its record: the plain command should end in exit status 4, and with --pages it should succeed. A second test should damage a page and expect status 4 with --pages as well.

@@ -21,12 +21,13 @@
 // already holds gives the format's faults, hazards and notes. CompareWithRecords then reads every
 // record, makes its key anew through the library, and matches it with the index entries sorted by
 // record number. Run looks at all tags, since they share pages, but compares records only for the
-// named tag, or for all of them when none is named. Findings go out as text lines, as one JSON
-// object, or as IndexFindings from FindInIndex, and Run throws Exit::damaged when there are
-// faults.
+// named tag, or for all of them when none is named; with --pages it compares none. Findings go out
+// as text lines, as one JSON object, or as IndexFindings from FindInIndex, and Run throws
+// Exit::damaged when there are faults.
 struct Options {
     IndexOptions index;
     bool json = false;
+    bool pagesOnly = false;  // leave out the second pass
 };
 
 // One index, or one tag.
@@ -282,7 +283,9 @@
         one.tag = tag;
         IndexPages pages(one);
         IndexCheck check(pages);
-        if (named.empty() || named == tag) check.CompareWithRecords();
+        // The survey's findings are in the check already; --pages wants no more than those, also
+        // where a tag is named.
+        if (!options.pagesOnly && (named.empty() || named == tag)) check.CompareWithRecords();
         faults += check.faultCount();
         if (options.json)
             parts.push_back(check.ToJson());
@@ -326,10 +329,13 @@
     "links, the keys above the leaves, free pages, pages reached twice or never. Then\n"
     "makes each record's key anew and looks for it. Of an MDX file all tags are checked\n"
     "and the free list that they share; with --tag the keys of that one are compared.\n"
+    "With --pages no keys are compared with the records, whether a tag is named or\n"
+    "not: only the pages are checked.\n"
     "Faults end in exit status 4; notes tell what is odd and allowed.\n"
     "\n"
     "Examples:\n"
     "  zb index check people.dbf name.ndx\n"
+    "  zb index check people.dbf name.ndx --pages\n"
     "  zb index check people.dbf people.mdx --json\n";
 
 }  // namespace
@@ -343,6 +349,7 @@
     command.Positional("FILE", options->index.data, "The table");
     AddIndexName(command, options->index);
     command.Flag("--json", options->json, "As one JSON object");
+    command.Flag("--pages", options->pagesOnly, "Check the pages only, and compare no keys with the records");
     AddIndexOptions(command, options->index);
     command.Footer(kFooter);
     command.Run([options] { Run(*options); });
